ReadExcelSettings accepts any well-formed XML. If the root element is not `properties`, for instance `Properties` or `settings`, or if it is `properties` inside an XML namespace, no property is found and the caller silently gets default settings. The export then ignores what the user configured, and nothing points to the cause. Such a document should be refused with `std::invalid_argument`, and the message should name the root element found and the one expected, and say when a namespace is the problem. An empty `<properties/>` must still give the defaults, and text that is not well-formed must still fail as it does today.

PropertyReader finds its entries through the absolute path `/properties/property`. When the root element has another name, that path selects nothing, the loop body never runs and `entries_` stays empty. An empty reader is also the normal state for a document that sets no property, and the file comment says that a setting keeps its default when its property is absent. So a wrong document and an empty one look identical to everything after the constructor, and the only failure a caller can meet at this stage is the one from `xml::Document::Parse`.

Take `<Properties><property><name>Destination</name><value>out.xlsx</value></property></Properties>`. It parses, the path matches nothing because XPath names are case-sensitive, and `destination` remains the empty string. With the root check in place, the same text throws `std::invalid_argument` with the message `export properties: the root element is "Properties"; expected "properties"`. That tells the person who wrote the XML exactly which name to correct.

The namespace case deserves its own wording. With `<properties xmlns="urn:x">` the unprefixed step in the XPath does not match either, because XPath 1.0 reads an unprefixed name as one in no namespace. A message that only compared names would probably say that it found "properties" and expected "properties", which helps nobody. I therefore ask a second question with `local-name()`, and if it matches, the message says that the root element is in an XML namespace and that none is expected.

I decide acceptance with the path `/properties` and not by comparing `Root().Name()` with a string. The reader depends on the XPath, so the check should use the same matching rule. A name comparison could let the namespaced root through, and the silent defaults would return for that document. `Root().Name()` only supplies text for the message, so it does not matter much whether it includes a prefix.

Another possibility is to throw when `entries_` ends up empty. That would be wrong, because `<properties/>` is a legitimate way to ask for the defaults, and the unit tests use it for exactly that. I also leave alone a `property` element that lacks its name or value child. Inside a correct root, skipping such an element is tolerance for one incomplete item, whereas a wrong root means that the whole document is something else.

For the exception type, `xml::ParseError` is promised for a document that is not well-formed, and this document is well-formed, so borrowing that type would blur the two failures. `std::invalid_argument` describes an argument that is readable but unacceptable, and it needs only `<stdexcept>`. The table renderer in ctable_render.cpp calls ReadExcelSettings directly, so it can now receive this second exception. Whether some code above it catches only `ParseError` still has to be checked. The public declaration's comment mentions only `ParseError`, so it deserves a follow-up, while the file comment here can state the new behaviour at once.

The check sits in ReadExcelSettings between parsing and constructing the reader. Malformed text still fails first in `Parse`, with the exception it gives now, and a refused document never reaches the point where settings are filled. Because PropertyReader itself would still accept any document, I note the precondition at its constructor, so that a later second use does not bring the silent case back. The cost is one small extra XPath query for a good document; the second query runs only on the way to the throw.

Tests should pin that `<properties/>` still returns the defaults, and that a `properties` root with a Destination property still sets `destination`. They should expect `std::invalid_argument` for `<Properties/>` and for `<settings/>`, with the found name in the message. A root `properties` with a default namespace should throw the same type and mention the namespace. Finally, unclosed text such as `<properties>` should still give `xml::ParseError`, which shows that the order of the two checks holds.

@@ -3,10 +3,16 @@
  * /properties/property element that has both a name and a value child, in document order.
  * ReadExcelSettings then copies each known property into its settings member, and a setting keeps
  * its default when its property is absent.
+ *
+ * A well-formed document whose root is not a properties element holds no export properties at all.
+ * It is refused with std::invalid_argument, so that it cannot pass for a document that merely
+ * leaves every setting at its default.
  */
 #include "scripts/excel/excel_settings.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,8 @@
 
 class PropertyReader {
  public:
+  // The document must have passed RequirePropertiesRoot: under any other root the path below
+  // selects nothing, and the reader would be empty without a word.
   explicit PropertyReader(const xml::Document& document) {
     for (const xml::Node& property : document.SelectNodes("/properties/property")) {
       std::optional<std::string> name;
@@ -54,6 +62,24 @@
   std::vector<std::pair<std::string, std::string>> entries_;
 };
 
+// Throws std::invalid_argument unless the root is a properties element in no namespace. The
+// message names the root that was found.
+void RequirePropertiesRoot(const xml::Document& document) {
+  // Asked as a path, not by comparing names, so that it accepts just the roots that
+  // PropertyReader can read from.
+  if (document.SelectSingleNode("/properties")) return;
+
+  const std::string found = "\"" + document.Root().Name() + "\"";
+  std::string message = "export properties: the root element ";
+  if (document.SelectSingleNode("/*[local-name() = 'properties']")) {
+    // The name is right and only the namespace is wrong; the names alone would not show that.
+    message += found + " is in an XML namespace; expected \"properties\" in no namespace";
+  } else {
+    message += "is " + found + "; expected \"properties\"";
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 PrintingOption ParsePrintingOption(std::string_view text) {
@@ -66,7 +92,10 @@
 }
 
 ExcelSettings ReadExcelSettings(std::string_view properties_xml) {
+  // Text that is not well-formed fails in Parse with xml::ParseError; a well-formed document of
+  // another kind fails in the root check with std::invalid_argument.
   xml::Document document = xml::Document::Parse(properties_xml);
+  RequirePropertiesRoot(document);
   PropertyReader reader(document);
   ExcelSettings settings;
   reader.Read("Destination", settings.destination);
